Sealing a fuzzed log file and finding its commits both pick log headers apart with bare numbers such as 8, 20, 32, 48 and 60. Each also has its own test for a commit entry of the proper length. Finding commits copies every file first, although it only reads.

Give the file header fields used here readable names, let both jobs share one reading of an entry's header and one rule for a full-length commit, and let the search read files where they are. Sealed bytes and the commits found must stay exactly the same, because existing fuzz inputs depend on them.

Two jobs here rest on the same walk over entries. `fuzz_log_seal` makes a file's checksums, tags and commit counts agree with the bytes the fuzzer left, and `fuzz_log_commits` lists the commit entries. The forward log target seals each split file with its place as sequence and then asks for the commits of all files. If the two jobs ever disagree about where a field stands, the target works from wrong expectations, and nothing in this code would point at the reason.

At present `each_entry` hands its callback only an offset and a length, so each callback decodes the entry header again. The sealing callback reads the kind with `get_le16(entry + 4)`. The search does the same, and it also reads the tag with `get_le32(entry + 8)`. The test for a commit of length `FWU_COMMIT_SIZE` is written twice, once as a positive condition and once negated. The file header is addressed by 8, 16, 20 and 60 in the sealing, by 48 in `salted` and by 32 in the search.

The copy in `fuzz_log_commits` has a purely technical cause, and its comment says so: `each_entry` takes a mutable string. The walk itself writes nothing. Only the sealing callback writes, and it does so through `file`, which it captures by reference. The walk can therefore take a const string, and the mutable access can stay with the one caller that needs it. A const overload of `bytes_of` is all that this requires.

For the entry header I use `fwu_entry_fields` from the log library. It is inline, makes no checks and fills length, kind, tag, payload pointer and payload length. It expects an entry that was checked before. The walk has by then established that the length is at least `FWU_ENTRY_HEADER_SIZE` and that the padded entry fits in the file, so the subtraction behind `payload_length` cannot wrap and the payload pointer stays inside the string.

I considered going further and decoding commits with the library's `fwu_entry_commit` and the header with `fwu_file_header_get`. I decide against both. They are decoders under test, and they may reject input that this code accepts on purpose. The commits found here should rest on lengths and kinds alone, so that they remain an independent expectation. Reading the fields of an entry header involves no such judgement, which is why sharing that step is harmless.

There is one trap in handing decoded fields to a callback that rewrites the entry. The `fwu_entry` is filled before the callback runs, so its `tag` is the old tag once the sealing has stored a new one. The sealing therefore never uses `found.tag`; it only counts its own `tag` upwards. The kind and length are not rewritten, and the payload is reached by pointer, so a checksum taken through `found.payload` sees the count and chain that were stored a moment before. The comment on the walk states that the fields are as they were found.

The order within an entry matters and is kept. First comes the tag, because the first checksum covers the header up to the checksum itself. Next come count and chain for a full-length commit, because they belong to the payload. The checksums follow, and only then is the chain advanced, since it folds in the finished checksum bytes. I move the checksums, the zero word at 20 and the padding into `seal_entry`, so that the callback keeps the numbering and the running totals while the helper deals with a single entry.

The two conditions on commits must not be merged by accident. Any entry of kind `FWU_KIND_COMMIT` resets the count and chain, and in a file that is not `FWU_VERSION_PLAIN` its checksums are seeded by its place. Only one of length `FWU_COMMIT_SIZE` gets a count and chain written into its payload. So `whole_commit` covers the narrower test, and `commits` remains the plain test of the kind. A commit entry of length 32 is thus still salted and still starts a new transaction, but its eight payload bytes are left alone, just as now.

`salted` currently takes 0 or 4 and adds it to 48. That makes the caller know half of an address and the callee the other half. With `header_salt_at` at 48 and `payload_salt_at` at 52 the parameter is the whole offset, and the call says which checksum the salt is for. The twelve bytes that go into the checksum are unchanged: four of salt, then the entry's offset as a little-endian 64-bit number.

Take a version 2 file with two ordinary entries of 32 bytes each and then a commit of 56 bytes. The entries stand at 64 and 96 and the commit at 128. Today they get tags 1, 2 and 3, the commit stores the count 2, and its checksums start from the bytes at 48 and 52, each combined with the offset 128. With the new lines every one of these values is the same, and `fuzz_log_commits` again reports tag 3 and an end of 184.

Now take an input of only 40 bytes. The sealing returns at once, before and after. The search today copies those 40 bytes, compares the size with `FWU_FILE_HEADER_SIZE` and continues. With the new lines there is no separate check, because the loop in `each_entry` starts at 64 and needs another 24 bytes to fit, so its condition is false straight away and no commit is found. The identity is read only inside the callback, hence only from files that have a full header.

An entry of length 30 checks the other boundary. Its payload is 6 bytes and its padded size is 32. The sealing takes the second checksum over the 6 bytes and clears the 2 bytes behind them, which is what the subtraction of `FWU_ENTRY_HEADER_SIZE` gives today. If the padded size runs past the end of the file, the walk stops before the callback in both forms, so neither the checksum nor the fill can leave the string.

I leave the commit payload as it is. The time, xid and lsn are read from `p` at 0, 8 and 16, and the count and chain are stored from `commit_count_at`. The constant's comment already documents those positions, and renaming them as well would enlarge the change without removing any duplication. The public functions keep their signatures, so the forward log target needs no change.

A test should pin the equality of results rather than the helpers. Useful inputs are a sealed version 2 file whose commit is accepted by the real reader, a version 1 file whose checksums start from zero, a commit entry of the wrong length between two good transactions, and a file shorter than its header. For each, the sealed bytes and the listed sequence, tag, end, commit and identity should match what the present code yields. The existing fuzz corpus probably reaches much of this already, but that still has to be checked.

@@ -14,6 +14,17 @@
 // Each file in a fuzzed input starts with this marker.
 static constexpr std::string_view FILE_BEGIN = "KFWLOG\r\n";
 static constexpr size_t most_files = 3;
+// Offsets in the header of a file.
+static constexpr size_t version_at = 8;
+static constexpr size_t generation_at = 16;
+static constexpr size_t sequence_at = 20;
+static constexpr size_t identity_at = 32;
+static constexpr size_t header_salt_at = 48;  // for the header checksum of a commit entry
+static constexpr size_t payload_salt_at = 52; // for its payload checksum
+static constexpr size_t file_crc_at = 60;     // covers all bytes before it
+// Offsets in the header of an entry, whose two checksums stand at FWU_ENTRY_CRC_AT.
+static constexpr size_t tag_at = 8;
+static constexpr size_t zeros_at = 20;
 // Time, xid and lsn sit at payload offsets 0, 8 and 16; the entry count is at 24 and the chain
 // checksum four bytes after it.
 static constexpr size_t commit_count_at = 24; // of a commit's payload: entries, chain
@@ -39,32 +50,64 @@
     return reinterpret_cast<unsigned char *>(text.data());
 }
 
+static const unsigned char *bytes_of(const std::string &text)
+{
+    return reinterpret_cast<const unsigned char *>(text.data());
+}
+
 // What the checksums of a commit entry begin with.
 static uint32_t salted(const std::string &file, size_t salt_at, size_t offset)
 {
-    // The 12 bytes are one four-byte salt from the header, at 48 or 52 as salt_at is 0 or 4, then
-    // the entry's offset as eight little-endian bytes; callers have checked that the file holds a
+    // The 12 bytes are the four-byte salt that stands at salt_at in the file's header, then the
+    // entry's offset as eight little-endian bytes; callers have checked that the file holds a
     // whole header.
     unsigned char place[12];
-    file.copy(reinterpret_cast<char *>(place), 4, 48 + salt_at);
+    file.copy(reinterpret_cast<char *>(place), 4, salt_at);
     put_le64(place + 4, offset);
     return fwu_crc32c(0, place, sizeof place);
 }
 
-// Calls take(at, length) for each entry that has a place in the file.
-template <typename Take> static void each_entry(std::string &file, Take take)
+// Calls take(at, entry) for each entry that has a place in the file.  A caller that may write to
+// the file can rewrite the entry in place meanwhile; the fields that take gets are as the walk
+// found them.
+template <typename Take> static void each_entry(const std::string &file, Take take)
 {
     // Entries follow the header, each led by its length in four little-endian bytes; the walk
     // stops at the first length shorter than an entry header or whose padded size runs past the
-    // end, and take may rewrite the entry in place.
+    // end.
     for (size_t at = FWU_FILE_HEADER_SIZE; at + FWU_ENTRY_HEADER_SIZE <= file.size();) {
         const size_t length = get_le32(bytes_of(file) + at);
         if (length < FWU_ENTRY_HEADER_SIZE || length > file.size() - at ||
             fwu_entry_padded(length) > file.size() - at)
             return;
-        take(at, length);
+        fwu_entry entry;
+        fwu_entry_fields(entry, bytes_of(file) + at);
+        take(at, entry);
         at += fwu_entry_padded(length);
     }
+}
+
+// Whether an entry has the length of a commit as well as its kind: only then its payload can be
+// read or filled in as one.
+static bool whole_commit(const fwu_entry &entry)
+{
+    return entry.kind == FWU_KIND_COMMIT && entry.length == FWU_COMMIT_SIZE;
+}
+
+// Makes an entry's checksums right, and the zeros in its header and behind its payload.  Its tag
+// and payload are final by now.
+static void seal_entry(std::string &file, size_t at, const fwu_entry &found, bool by_place)
+{
+    unsigned char *const entry = bytes_of(file) + at;
+    const uint32_t header_from = by_place ? salted(file, header_salt_at, at) : 0;
+    const uint32_t payload_from = by_place ? salted(file, payload_salt_at, at) : 0;
+    // The first checksum covers the entry's header up to itself, including the tag; the second one
+    // covers the payload.
+    put_le32(entry + FWU_ENTRY_CRC_AT, fwu_crc32c(header_from, entry, FWU_ENTRY_CRC_AT));
+    put_le32(entry + FWU_ENTRY_CRC_AT + 4,
+             fwu_crc32c(payload_from, found.payload, found.payload_length));
+    put_le32(entry + zeros_at, 0);
+    std::fill(entry + found.length, entry + fwu_entry_padded(found.length), 0);
 }
 
 // Rewrites the header and every reachable entry so checksums, tags and commit counts agree with
@@ -74,37 +117,29 @@
     if (file.size() < FWU_FILE_HEADER_SIZE)
         return;
     unsigned char *const head = bytes_of(file);
-    put_le32(head + 16, 1);
-    put_le32(head + 20, static_cast<uint32_t>(sequence));
-    // The header checksum covers its first 60 bytes, so it comes after the values at 16 and 20 are
-    // written.
-    put_le32(head + 60, fwu_crc32c(0, head, 60));
+    put_le32(head + generation_at, 1);
+    put_le32(head + sequence_at, static_cast<uint32_t>(sequence));
+    // The header checksum covers the bytes before it, so it comes after generation and sequence
+    // are written.
+    put_le32(head + file_crc_at, fwu_crc32c(0, head, file_crc_at));
     // Only files not of FWU_VERSION_PLAIN seed a commit's checksums with salted; all other
     // checksums start from 0.
-    const bool salts = get_le16(head + 8) != FWU_VERSION_PLAIN;
+    const bool salts = get_le16(head + version_at) != FWU_VERSION_PLAIN;
     uint32_t tag = 0;
     uint32_t entries = 0;
     uint32_t chain = 0;
-    each_entry(file, [&](size_t at, size_t length) {
+    each_entry(file, [&](size_t at, const fwu_entry &found) {
         unsigned char *const entry = bytes_of(file) + at;
-        const bool commits = get_le16(entry + 4) == FWU_KIND_COMMIT;
-        const bool by_place = commits && salts;
+        const bool commits = found.kind == FWU_KIND_COMMIT;
         // Tags are renumbered 1, 2, 3 and on in file order.
-        put_le32(entry + 8, ++tag);
+        put_le32(entry + tag_at, ++tag);
         // Count and chain go into the payload before its checksum is taken, so the checksum covers
         // them.
-        if (commits && length == FWU_COMMIT_SIZE) {
+        if (whole_commit(found)) {
             put_le32(entry + FWU_ENTRY_HEADER_SIZE + commit_count_at, entries);
             put_le32(entry + FWU_ENTRY_HEADER_SIZE + commit_count_at + 4, chain);
         }
-        // The checksum at 12 covers the entry's first 12 bytes, including the tag just written;
-        // the one at 16 covers the payload.
-        put_le32(entry + 12, fwu_crc32c(by_place ? salted(file, 0, at) : 0, entry, 12));
-        put_le32(entry + 16,
-                 fwu_crc32c(by_place ? salted(file, 4, at) : 0, entry + FWU_ENTRY_HEADER_SIZE,
-                            length - FWU_ENTRY_HEADER_SIZE));
-        put_le32(entry + 20, 0);
-        std::fill(entry + length, entry + fwu_entry_padded(length), 0);
+        seal_entry(file, at, found, commits && salts);
         // A commit resets count and chain; any other entry adds one and folds in its finished
         // checksum bytes, so two records then a commit give that commit 2 and crc32c(crc32c(0,
         // first), second).
@@ -117,27 +152,24 @@
 {
     std::vector<fuzz_log_commit> commits;
     for (size_t i = 0; i < files.size(); i++) {
-        // A copy, because each_entry takes a mutable string.
-        std::string file = files[i];
-        if (file.size() < FWU_FILE_HEADER_SIZE)
-            continue;
-        each_entry(file, [&](size_t at, size_t length) {
-            const unsigned char *const entry = bytes_of(file) + at;
-            if (get_le16(entry + 4) != FWU_KIND_COMMIT || length != FWU_COMMIT_SIZE)
+        // In a file shorter than a header the walk finds no entry.
+        const std::string &file = files[i];
+        each_entry(file, [&](size_t at, const fwu_entry &entry) {
+            if (!whole_commit(entry))
                 return;
-            const unsigned char *const p = entry + FWU_ENTRY_HEADER_SIZE;
+            const unsigned char *const p = entry.payload;
             fuzz_log_commit found;
             // The sequence is the file's place counting from 1, matching the names fuzz_log_put
             // gives.
             found.sequence = static_cast<int32_t>(i + 1);
-            found.tag = static_cast<int32_t>(get_le32(entry + 8));
+            found.tag = entry.tag;
             // end is the offset just past the commit, without its padding.
             found.end = static_cast<int64_t>(at + FWU_COMMIT_SIZE);
             found.commit = {.time_us = static_cast<int64_t>(get_le64(p)),
                             .xid = get_le64(p + 8),
                             .lsn = get_le64(p + 16)};
             file.copy(reinterpret_cast<char *>(found.identity.bytes), sizeof found.identity.bytes,
-                      32);
+                      identity_at);
             commits.push_back(found);
         });
     }
